The kT note in a run's series chart can read "kT 1 to 1" when the blocks' temperatures differ only slightly. That looks like a range but shows no difference. When the note gives a range, its two ends should be distinguishable, so a reader can see how far kT moved. Ranges that already read well should keep their present text.

The note has two forms. If `warmest - coolest` is at most 1e-9 of `warmest`, it gives one value "in every block" with `%.6g`. Otherwise it gives a range with `%.4g` at both ends. The two thresholds do not fit together: a spread far above a billionth can still vanish in four significant digits. With `coolest` 1.00012 and `warmest` 1.00034, both ends print as 1 and the note reads "kT 1 to 1". A slow temperature drift, which is probably what the classic model can produce, is then announced as a range and hidden in the same line.

Loosening the 1e-9 tolerance until it matches four digits would remove the odd text, but it would also claim one kT "in every block" where the blocks really differ. Printing more digits in every case would clutter ranges such as 0.98 to 1.02 and change text that is fine today. I prefer to start at four digits and add one at a time only while the two ends print the same. For 1.00012 and 1.00034, the fifth digit already separates them, and the note becomes "kT 1.0001 to 1.0003". For 0.98 and 1.02, the first pass differs, so the note stays "kT 0.98 to 1.02".

The loop needs an upper bound, and the tolerance supplies it. Ends that reach the range form differ by more than a billionth of the warmer one, and ten significant digits resolve that, so I stop at ten. Because `%g` drops trailing zeros, the ends can show different numbers of digits: 0.99998 and 1.00002 give "kT 0.99998 to 1". That is still distinguishable and correct at that precision. The single-value form keeps its condition and its format.

I put both forms into one small helper beside the colour constants, since the loop would otherwise sit in the middle of the chart's assembly. A test should pin three cases: a close pair whose ends must differ in the note, a wide pair that keeps its four-digit text, and equal temperatures that still give the "in every block" wording.

@@ -13,6 +13,24 @@
 constexpr int BandColour = chart::LightCyan;  // pale under the blocks
 constexpr int HalfColour = chart::Red;
 
+// The note on the blocks' kT: one value when every block has it, else its range, the ends in
+// four significant digits or as many more as tell them apart (ten do for any two that differ
+// by more than the billionth taken as equal).
+std::string KTNote(double coolest, double warmest) {
+  char text[64];
+  if (warmest - coolest <= 1e-9 * std::fabs(warmest)) {
+    std::snprintf(text, sizeof text, "kT %.6g in every block", warmest);
+    return text;
+  }
+  std::string from, to;
+  for (int digits = 4; from == to && digits <= 10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, coolest);
+    from = text;
+    std::snprintf(text, sizeof text, "%.*g", digits, warmest);
+    to = text;
+  }
+  return "kT " + from + " to " + to;
+}
 
 }  // namespace
 
@@ -73,12 +91,7 @@
     }
     c.series.push_back(halves);
   }
-  if (warmest - coolest <= 1e-9 * std::fabs(warmest)) {
-    std::snprintf(text, sizeof text, "kT %.6g in every block", warmest);
-  } else {
-    std::snprintf(text, sizeof text, "kT %.4g to %.4g", coolest, warmest);
-  }
-  c.notes.push_back(text);
+  c.notes.push_back(KTNote(coolest, warmest));
   c.notes.push_back("N = " + std::to_string(run.Discs) + ", " + std::to_string(n) + " blocks");
   // A little room below and above, so that no marker sits on the axis, which is drawn over it.
   const double pad = 0.05 * (hi - lo);
